An e-book is meant to go without chapters whose page is missing or empty, such as a download that failed, and the finished build is meant to name them. The build tests do not cover this: each novel they put into a book has all its pages stored. If such a chapter left a dead link, took its volume heading with it or went unmentioned, no test would fail. Please cover this for single novels, collections and volume pages, including the message, a failed build, and a chapter whose page arrives before the next build.

Nearly all chapters in the build tests come from a fixture helper that writes the row and its page together, and the test that imports a built book writes both itself, so every novel that reaches a book in these tests is complete. The one chapter row without a page that I find near the collection tests belongs to 坏书, and that novel is refused for its id before its chapters matter. Real libraries are less tidy: a download can fail or still be waiting, and then a row exists with no file behind it, or with an empty one.

The program has definite rules for this. NovelChm::WithPages separates the chapters that have a stored file with content from those that do not, and it gives each kept chapter the volume it is in. NovelChm::LeftOutMessage words what the finished build says, and ChmCollection and VolumePages declare the same treatment of such chapters. These are promises a user notices when they break, so they deserve tests in the place where books are already built and read back.

The most fragile part is the volume. A volume name can be stored with only the first chapter of the volume, and the chapters after it then have an empty name. If exactly that first chapter is left out, a careless filter would put the rest of the volume under the previous heading. So in the main case I make the missing chapter the one that names 下卷.

Concretely, I take four chapters, 第1章 to 第4章, where 第1章 names 上卷 and 第3章 names 下卷, and I move the page of 第3章 out of the library. The contents tree must then read 上卷, 第1章, 第2章, 下卷, 第4章. A filter that lost the heading would give 上卷, 第1章, 第2章, 第4章, and the present tests would not notice it. The index must hold three keywords, one for each chapter that is in the book.

The neighbour links are the second thing to pin down. 第2章 must lead on to 第4章, and 第4章 must lead back to 第2章 and on to List.htm. The contents pages List.htm and ListChm.htm must not mention 第3章 any more. I also ask deadLinks() for an empty list, because it reads the links of every page and of the contents and index files, so it would catch a stray reference in a place I did not think of.

That last check needs the shared page files in place, since a missing style sheet would probably count as a dead link too. The existing case about books that hold every page they link to runs with volume links switched on and the page files installed. I use the same preparation, so an empty list is a fair expectation.

The same test then puts the page back and builds again over the first book. This time the sink must stay empty and 第3章 must appear between its neighbours again. This matters because leaving a chapter out must depend on the library as it is at the time of the build. It must not leave a trace in the stored contents page, and comparing store() before and after the first build checks that directly.

The message needs care in two directions. It must name 第3章, and it must not name the chapters that are in the book. I check one recorded message and the titles in it, not the whole sentence, because the wording around the titles is not what this case is about. A separate test without a build takes twelve titles and expects the first ten and not the last two. It also expects a lead with a placeholder to receive the number 12.

A failed build is a different situation. With a compiler that ends with code 3, the user should read why there is no book, and a remark about chapters missing from a book that does not exist would only confuse. TellLeftOut is declared to speak once the build is done, so I expect exactly one message that begins with 电子书生成失败 and does not contain the missing title.

For WithPages itself I add a direct test, since a compiled book shows its result only indirectly. It first passes the complete chapter list and expects nothing to be left out. Then it removes one page and truncates another to zero bytes, which covers both ways of having no page. The two kept chapters must carry 上卷 and 下卷, although both are stored with an empty volume and the chapters that name these volumes are the ones left out.

Collections get a case of their own because they name a chapter together with its novel. With a complete 齐全 and a 残缺 whose second chapter is an empty file, the message must contain 《残缺》第2章 and must not mention 《齐全》. The tree must still show both novels with their volumes. For volume pages, a volume whose only chapter has no page must still count, so that the following volume stays vol2.htm, the number the contents page links it by.

These cases need three things that the present tests spell out in place: reading the names from temp.hhc, checking a chapter page's two links, and running a collection build to its outcome. The name reading stands twice with the same loop, and the collection build stands three times with the same lambda around collection.Build. Copying them again would make the new cases hard to read, so I move each into the fixture and let the existing places use it, except that I leave the neighbour checks of the collection test alone.

The move must not weaken anything. The names are still cut out by the same section call on the same lines, and the expected lists do not change. The link check looks for the same two anchors, with 0 standing for List.htm, and it prints the page id where it used to print the position. In the collection helper the cover page is asked for exactly when a picture is given, which matches all three existing calls: one passes a picture and true, and the other two pass an empty text and false.

I considered testing only the static functions, which would be faster than compiling. That would prove that the filter works, but not that the contents tree, the links and the message all use its result, and this is where a mistake would reach a reader. So the compiled cases carry the main weight, and the direct ones cover what a book shows poorly. What happens when no chapter at all has a page is a separate decision of the program, and I do not guess at it here.

@@ -4,8 +4,9 @@
  * stored contents page with writeList, runs NovelChm or ChmCollection, waits for the outcome, and
  * opens the result with ChmFile. Several tests compare the files below chm/ before and after,
  * because a build must work on copies and leave the library's pages alone. Failure and stop cases
- * replace the compiler through PATH. The last tests check volume pages and the page rewriting
- * without compiling.
+ * replace the compiler through PATH. Chapters whose page is missing or empty have cases of their
+ * own: the book goes without them, nothing in it leads to them, and the finished build names them.
+ * The last tests check volume pages and the page rewriting without compiling.
  */
 #include "core/library/libraryfile.h"
 #include "ebooks/chmcollection.h"
@@ -81,6 +82,46 @@
         return ebookstest::awaitOutcome([&](auto done) {
             maker.BuildChm(id, name, author, brief, home.file("out/" + name + ".chm"), QString(), done);
         });
+    }
+    // The same for a collection of the novels given, into out/<name>.chm. The book gets a cover
+    // page when a cover picture is named.
+    ChmBuild::Outcome buildCollection(const QString& name, const QStringList& novelIds, const QString& cover = {})
+    {
+        ChmCollection collection(*ctx, {}, {});
+        return ebookstest::awaitOutcome([&](auto done) {
+            collection.Build(name, cover, !cover.isEmpty(), novelIds, home.file("out/" + name + ".chm"), done);
+        });
+    }
+    // The stored page of a chapter. Removing or emptying it leaves the chapter's row without a page,
+    // as a failed download does.
+    QString pageFile(const QString& novelId, qint64 id) const
+    {
+        return home.file("chm/" + novelId + "/" + QString::number(id) + ".htm");
+    }
+    // The names in the book's contents tree from top to bottom, headings and chapters alike.
+    static QStringList contentsNames(const ChmFile& chm)
+    {
+        // The names are cut out at the quotes: in <param name="Name" value="上卷"> the parts are
+        // counted from 0, and part 3 is 上卷.
+        QStringList names;
+        for (const QString& line : gbk(chm.read("/temp.hhc")).split("\r\n")) {
+            if (line.startsWith("<param name=\"Name\""))
+                names << line.section('"', 3, 3);
+        }
+        return names;
+    }
+    // Checks where a chapter's page in the book leads back and on to. A neighbour of 0 stands for
+    // the contents page, List.htm.
+    static void expectNeighbours(const ChmFile& chm, const QString& novelId, qint64 id, qint64 prev, qint64 next)
+    {
+        const auto address = [](qint64 page) -> QString {
+            if (page == 0)
+                return "List.htm";
+            return QString::number(page) + ".htm";
+        };
+        const QString page = gbk(chm.read("/chm/" + novelId + "/" + address(id)));
+        EXPECT_TRUE(page.contains("<a href=\"" + address(prev) + "\">上一章</a>")) << id;
+        EXPECT_TRUE(page.contains("<a href=\"" + address(next) + "\">下一章</a>")) << id;
     }
     // Puts a stand-in compiler first on PATH for the test's duration.
     void fakeCompiler(const QByteArray& script)
@@ -129,21 +170,13 @@
         EXPECT_TRUE(entries.contains(page)) << page;
 
     // The contents tree: the two volumes, each with its chapters in order.
-    const QString hhc = gbk(chm.read("/temp.hhc"));
-    // The names are cut out at the quotes: in <param name="Name" value="上卷"> the parts are counted
-    // from 0, and part 3 is 上卷.
-    QStringList tree;
-    for (const QString& line : hhc.split("\r\n")) {
-        if (line.startsWith("<param name=\"Name\""))
-            tree << line.section('"', 3, 3);
-    }
     QStringList expected{"上卷"};
     for (int i = 1; i <= 250; ++i) {
         if (i == 126)
             expected << "下卷";
         expected << QString("第%1章").arg(i);
     }
-    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(contentsNames(chm), expected);
     // The index has one keyword for each chapter. The two volumes appear in the contents tree but
     // not here, so it is 250 and not 252.
     EXPECT_EQ(gbk(chm.read("/temp.hhk")).count("name=\"Keyword\""), 250);
@@ -152,11 +185,7 @@
     for (int i : {0, 1, 124, 125, 249}) {
         // Positions 124 and 125 are chapters 125 and 126, on either side of the volume border: the
         // links must run across it as they do within a volume.
-        const QString page = gbk(chm.read("/chm/000001/" + QString::number(ids[i]) + ".htm"));
-        const QString prev = i == 0 ? "List.htm" : QString::number(ids[i - 1]) + ".htm";
-        const QString next = i == 249 ? "List.htm" : QString::number(ids[i + 1]) + ".htm";
-        EXPECT_TRUE(page.contains("<a href=\"" + prev + "\">上一章</a>")) << i;
-        EXPECT_TRUE(page.contains("<a href=\"" + next + "\">下一章</a>")) << i;
+        expectNeighbours(chm, "000001", ids[i], i == 0 ? 0 : ids[i - 1], i == 249 ? 0 : ids[i + 1]);
     }
     // This book has no cover, so its start page opens the contents page.
     EXPECT_TRUE(gbk(chm.read("/tempbook.htm")).contains("src=\"chm/000001/List.htm\""));
@@ -350,6 +379,112 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// A chapter whose page is not stored (a download that failed or still waits) is no part of the book: nothing in the
+// book leads to it and the finished build names it. Once its page is there, the next book holds it.
+TEST_F(ChmBuildTest, AChapterWithoutAPageIsLeftOutAndNamed)
+{
+    // The shared page files are installed so that the only links that could lead nowhere are those
+    // to the missing chapter.
+    ctx->settings.bIsVolumeSet = "1";
+    ASSERT_TRUE(download::PageTemplates::InstallPageFiles(*ctx));
+    novel("000051", "缺页", QVariant(), "某人");
+    QList<qint64> ids;
+    for (int i = 1; i <= 4; ++i)
+        ids << chapter("000051", QString("第%1章").arg(i), i, i == 1 ? "上卷" : (i == 3 ? "下卷" : ""));
+    writeList("000051");
+    // Chapter 3 is the one that names 下卷: chapter 4 must stay in that volume without it.
+    const QString waiting = home.file("out/waiting.htm");
+    ASSERT_TRUE(QFile::rename(pageFile("000051", ids[2]), waiting));
+    const auto before = store();
+
+    ASSERT_EQ(build("000051", "缺页"), ChmBuild::Outcome::Done) << qPrintable(sink.messages.join("|"));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].contains("第3章")) << qPrintable(sink.messages[0]);
+    for (const char* kept : {"第1章", "第2章", "第4章"})
+        EXPECT_FALSE(sink.messages[0].contains(kept)) << qPrintable(sink.messages[0]);
+    {
+        ChmFile chm(home.file("out/缺页.chm"));
+        ASSERT_TRUE(chm.isOpen());
+        EXPECT_FALSE(chm.entries().contains("/chm/000051/" + QString::number(ids[2]) + ".htm"));
+        EXPECT_EQ(chm.deadLinks(), QStringList());
+        for (const char* page : {"/chm/000051/List.htm", "/chm/000051/ListChm.htm"})
+            EXPECT_FALSE(gbk(chm.read(page)).contains("第3章")) << page;
+        EXPECT_EQ(contentsNames(chm), QStringList({"上卷", "第1章", "第2章", "下卷", "第4章"}));
+        EXPECT_EQ(gbk(chm.read("/temp.hhk")).count("name=\"Keyword\""), 3);
+        // The chapters on either side of the gap are linked to each other.
+        expectNeighbours(chm, "000051", ids[1], ids[0], ids[3]);
+        expectNeighbours(chm, "000051", ids[3], ids[1], 0);
+    }
+    // The stored contents page keeps its link to the chapter, for the time when the page is there.
+    EXPECT_EQ(store(), before);
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(","));
+
+    sink.messages.clear();
+    ASSERT_TRUE(QFile::rename(waiting, pageFile("000051", ids[2])));
+    ASSERT_EQ(build("000051", "缺页"), ChmBuild::Outcome::Done) << qPrintable(sink.messages.join("|"));
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("|"));
+    ChmFile chm(home.file("out/缺页.chm"));
+    EXPECT_EQ(contentsNames(chm), QStringList({"上卷", "第1章", "第2章", "下卷", "第3章", "第4章"}));
+    EXPECT_TRUE(gbk(chm.read("/chm/000051/List.htm")).contains("第3章"));
+    expectNeighbours(chm, "000051", ids[2], ids[1], ids[3]);
+}
+
+// Without a book there is nothing a chapter could be missing from: the user reads only why the build failed.
+TEST_F(ChmBuildTest, AFailedBuildDoesNotNameTheChaptersWithoutAPage)
+{
+    novel("000052", "未成");
+    chapter("000052", "第1章", 1);
+    const qint64 missing = chapter("000052", "第2章", 2);
+    writeList("000052");
+    ASSERT_TRUE(QFile::remove(pageFile("000052", missing)));
+    fakeCompiler("echo 'boom'; exit 3\n");
+    EXPECT_EQ(build("000052", "未成"), ChmBuild::Outcome::Failed);
+    ASSERT_EQ(sink.messages.size(), 1) << qPrintable(sink.messages.join("|"));
+    EXPECT_TRUE(sink.messages[0].startsWith("电子书生成失败")) << qPrintable(sink.messages[0]);
+    EXPECT_FALSE(sink.messages[0].contains("第2章")) << qPrintable(sink.messages[0]);
+    EXPECT_FALSE(QFile::exists(home.file("out/未成.chm")));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ChmBuildTest, KeptChaptersStayInTheirVolumeWhenTheOneNamingItGoes)
+{
+    novel("000053", "筛选");
+    const qint64 first = chapter("000053", "一", 1, "上卷");
+    const qint64 second = chapter("000053", "二", 2);
+    const qint64 third = chapter("000053", "三", 3, "下卷");
+    const qint64 fourth = chapter("000053", "四", 4);
+    const QList<ChmChapter> all = NovelChm::Chapters(*ctx, "000053", false);
+    ASSERT_EQ(all.size(), 4);
+    QList<ChmChapter> leftOut;
+    EXPECT_EQ(NovelChm::WithPages(*ctx, "000053", all, &leftOut).size(), 4);
+    EXPECT_TRUE(leftOut.isEmpty());
+
+    // The two ways of having no page: no file at all, and a file with nothing in it.
+    ASSERT_TRUE(QFile::remove(pageFile("000053", first)));
+    ASSERT_TRUE(QFile::resize(pageFile("000053", third), 0));
+    const QList<ChmChapter> kept = NovelChm::WithPages(*ctx, "000053", all, &leftOut);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, second);
+    EXPECT_EQ(kept[0].volume, "上卷");
+    EXPECT_EQ(kept[1].id, fourth);
+    EXPECT_EQ(kept[1].volume, "下卷");
+    ASSERT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut[0].id, first);
+    EXPECT_EQ(leftOut[1].id, third);
+}
+
+// The message stays short however many chapters are missing: their number, and the first ten by title.
+TEST(ChmLeftOutMessage, NamesTheFirstTenChapters)
+{
+    QStringList titles;
+    for (int i = 1; i <= 12; ++i)
+        titles << QString("第%1章").arg(i);
+    const QString message = NovelChm::LeftOutMessage(titles, "合集缺%1章");
+    EXPECT_TRUE(message.contains("合集缺12章")) << qPrintable(message);
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(message.contains(titles[i]), i < 10) << i << qPrintable(message);
+}
+
 TEST_F(ChmBuildTest, CollectionLinksEveryNovelAndRecordsOneRow)
 {
     ctx->settings.chmAuthor = "我";
@@ -364,14 +499,11 @@
         writeList(id);
     }
     const auto before = store();
+    ASSERT_EQ(buildCollection("三本合集", {"000011", "000012", "000013"}, home.file("pic/cover.jpg")),
+              ChmBuild::Outcome::Done)
+        << qPrintable(sink.messages.join("|"));
     ChmCollection collection(*ctx, {}, {});
     const QString output = home.file("out/三本合集.chm");
-    ASSERT_EQ(ebookstest::awaitOutcome([&](auto done) {
-                  collection.Build("三本合集", home.file("pic/cover.jpg"), true, {"000011", "000012", "000013"}, output,
-                                   done);
-              }),
-              ChmBuild::Outcome::Done)
-        << qPrintable(sink.messages.join("|"));
     ASSERT_TRUE(collection.AddToBookcase("三本合集", output));
     // The second call succeeds as well but must find the row of the same path: one row is expected
     // afterwards.
@@ -452,29 +584,20 @@
     // book's contents tree.
     novel("000032", "无目录", QVariant(), "谁");
     const qint64 lone = chapter("000032", "只一章", 1, "卷");
-    ChmCollection collection(*ctx, {}, {});
-    const QString output = home.file("out/合集.chm");
     // Now neither novel has a stored contents page: this one's is removed and 000032 never had one
     // written.
     QFile::remove(home.file("chm/000031/List.htm"));
-    ASSERT_EQ(ebookstest::awaitOutcome([&](auto done) {
-                  collection.Build("合集", QString(), false, {"000031", "000032"}, output, done);
-              }),
-              ChmBuild::Outcome::Done)
+    ASSERT_EQ(buildCollection("合集", {"000031", "000032"}), ChmBuild::Outcome::Done)
         << qPrintable(sink.messages.join("|"));
-    ChmFile chm(output);
+    ChmFile chm(home.file("out/合集.chm"));
     // A novel without a cover picture is named by its title in the list, with no picture.
     EXPECT_EQ(chm.deadLinks(), QStringList());
     const QString list = gbk(chm.read("/chm/000032/List.htm"));
     EXPECT_TRUE(list.contains(QString::number(lone) + ".htm\">只一章</A>")) << qPrintable(list);
     EXPECT_TRUE(list.contains("href=vol1.htm"));
-    QStringList tree;
-    for (const QString& line : gbk(chm.read("/temp.hhc")).split("\r\n"))
-        if (line.startsWith("<param name=\"Name\""))
-            tree << line.section('"', 3, 3);
     // Each novel's name stands above its volumes, and the chapters follow in order under the
     // volume they belong to.
-    EXPECT_EQ(tree,
+    EXPECT_EQ(contentsNames(chm),
               QStringList({"两卷", "上卷", "第1章", "第2章", "下卷", "第3章", "第4章", "无目录", "卷", "只一章"}));
     // The project text has to name the contents file, or the compiler would build the book without
     // its tree.
@@ -535,12 +658,8 @@
     // with a chapter that could be built.
     exec("insert into book_novel(NovelID,NovelName,Displayorder,bIsEnd) values('../../x','坏书',2,'0')");
     exec("insert into book_novelcontent(NovelID,Title,Displayorder,bIsRead) values('../../x','坏',1,'0')");
-    ChmCollection collection(*ctx, {}, {});
     const QString output = home.file("out/合集.chm");
-    ASSERT_EQ(ebookstest::awaitOutcome([&](auto done) {
-                  collection.Build("合集", QString(), false, {"../../x", "000021"}, output, done);
-              }),
-              ChmBuild::Outcome::Done)
+    ASSERT_EQ(buildCollection("合集", {"../../x", "000021"}), ChmBuild::Outcome::Done)
         << qPrintable(sink.messages.join("|"));
     // The build still counts as done. The id that was left out is reported in exactly one message.
     EXPECT_EQ(sink.messages, QStringList{core::MalformedNovelIdMessage("../../x")});
@@ -549,6 +668,63 @@
     for (const QString& entry : entries)
         EXPECT_FALSE(entry.contains("..") || entry.contains("/x/")) << entry.toStdString();
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A collection leaves out a chapter without a page as a single book does, and names it together with its novel.
+TEST_F(ChmBuildTest, CollectionNamesTheNovelOfAChapterWithoutAPage)
+{
+    ctx->settings.bIsVolumeSet = "1";
+    ASSERT_TRUE(download::PageTemplates::InstallPageFiles(*ctx));
+    novel("000054", "齐全", QVariant(), "某人");
+    chapter("000054", "甲", 1, "全卷");
+    chapter("000054", "乙", 2);
+    writeList("000054");
+    novel("000055", "残缺", QVariant(), "某人");
+    const qint64 first = chapter("000055", "第1章", 1, "卷一");
+    const qint64 empty = chapter("000055", "第2章", 2, "卷二");
+    const qint64 last = chapter("000055", "第3章", 3);
+    writeList("000055");
+    // The file is there but holds nothing, which counts as no page.
+    ASSERT_TRUE(QFile::resize(pageFile("000055", empty), 0));
+    const auto before = store();
+
+    ASSERT_EQ(buildCollection("两本", {"000054", "000055"}), ChmBuild::Outcome::Done)
+        << qPrintable(sink.messages.join("|"));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].contains("《残缺》第2章")) << qPrintable(sink.messages[0]);
+    EXPECT_FALSE(sink.messages[0].contains("《齐全》")) << qPrintable(sink.messages[0]);
+    ChmFile chm(home.file("out/两本.chm"));
+    ASSERT_TRUE(chm.isOpen());
+    EXPECT_FALSE(chm.entries().contains("/chm/000055/" + QString::number(empty) + ".htm"));
+    EXPECT_EQ(chm.deadLinks(), QStringList());
+    EXPECT_EQ(contentsNames(chm),
+              QStringList({"齐全", "全卷", "甲", "乙", "残缺", "卷一", "第1章", "卷二", "第3章"}));
+    expectNeighbours(chm, "000055", first, 0, last);
+    expectNeighbours(chm, "000055", last, first, 0);
+    EXPECT_EQ(store(), before);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ChmBuildTest, VolumePagesKeepTheirNumbersWithoutAChaptersPage)
+{
+    novel("000056", "缺卷");
+    // Volume A has one chapter and loses its page; B holds the other three and loses the middle one.
+    const qint64 onlyOfA = chapter("000056", "一", 1, "A");
+    chapter("000056", "二", 2, "B");
+    const qint64 middleOfB = chapter("000056", "三", 3);
+    chapter("000056", "四", 4);
+    ASSERT_TRUE(QFile::remove(pageFile("000056", onlyOfA)));
+    ASSERT_TRUE(QFile::remove(pageFile("000056", middleOfB)));
+    QStringList leftOut;
+    VolumePages pages(*ctx, {}, {});
+    ASSERT_TRUE(pages.MakeVolumePages("000056", nullptr, &leftOut));
+    EXPECT_EQ(leftOut, QStringList({"一", "三"}));
+    // B is still the second volume, as the contents page links it.
+    const QString v2 = core::ReadTextFile(home.file("chm/000056/vol2.htm"));
+    EXPECT_TRUE(v2.contains("分卷阅读2-B")) << qPrintable(v2);
+    EXPECT_TRUE(v2.contains("<b>二</b>") && v2.contains("<b>四</b>")) << qPrintable(v2);
+    EXPECT_FALSE(v2.contains("<b>一</b>") || v2.contains("<b>三</b>")) << qPrintable(v2);
+    EXPECT_FALSE(QFile::exists(home.file("chm/000056/vol3.htm")));
 }
 
 TEST_F(ChmBuildTest, VolumePagesFollowRunsOfVolumes)
